Point records of 20, 26, 28 and 34 bytes are selected without a branch on the elevation test, but a record of any other length is moved only behind such a branch, which is hard to predict when the test goes either way. Files whose records carry a few extra bytes therefore lose the benefit. Please give records of every length from 16 to 64 bytes the branch-free treatment. Selected records, their order and the counts must stay the same. For these lengths, bytes after the kept records may now be overwritten, within the space of the records handled.

The selection loop computes `selected` from one vector comparison, and the comment beside it explains the intent: the test goes either way at random, so nothing should branch on it. The record is copied unconditionally, and `kept` advances by `len` or by 0. That holds when `Len` is not 0. When `Len` is 0, the code falls into `else if (selected)` followed by `std::memmove`, which is exactly the data-dependent branch the comment wants to avoid.

The dispatch at the end of the file decides who gets which path. The lengths 20, 26, 28 and 34 each have their own instantiation, and `default` sends every other length to `selectRecordsOf<0>`. A format 1 record is 28 bytes, so the same record with two extra bytes is 30 bytes long and lands in the default case. I also know that the vector kernels hand lengths other than those four to this portable kernel, so on x86-64 these files come here as well.

Adding more cases to the `switch` is the obvious first idea, for example 30, 32, 36 and 38. I reject it because extra bytes can add any amount, so any such list is arbitrary. Each new case would also cost four instantiations, one for every combination of `Exact` and `Blocked`. What matters for the copy is how many 16-byte moves it needs, and not the exact length.

So I group run-time lengths by the number of 16-byte pieces: two pieces for 16 to 32 bytes, three for 33 to 48, and four for 49 to 64. Within a group the number of moves is a compile-time constant, and only the offset of the last piece depends on `len`. That piece starts at `len - 16` and overlaps the one before it when the length is not a multiple of 16. The copy then has no loop condition that varies and needs no `memmove` call with a run-time size.

Always copying is only sensible while the copy is cheap. A record length can be far larger than 64 bytes, and copying hundreds of bytes for a record that is then dropped could easily cost more than the mispredicted branch. I stop at 64 bytes, the size of a cache line on common processors. This is a judgement about cost and not a measured optimum. Longer records keep today's behaviour: a `memmove` only when selected. Lengths below 16 keep it too, since a 16-byte piece does not fit in them.

The template parameter `Len`, with 0 meaning "not known", has no room for this third kind. I could add a second number beside it, but then the loop would need a chain of `if constexpr` tests on two parameters. Instead, the parameter becomes a small type that answers three questions: what the record length is, how to copy a record, and whether to copy it regardless of the selection. `FixedLength`, `PiecedLength` and `AnyLength` are those types, and the copy in the loop becomes one condition and one call.

For the fixed lengths nothing should change. `FixedLength<Len>::bytes` returns the constant, so `len` is still replaced by a compile-time value at the top of the function, and `copy` still calls `copyRecord<Len>`. In `Length::kCopyAlways || selected` the left side is a constant `true`, so the condition folds away. For `AnyLength` it is `false`, and the condition reduces to `selected`, as now.

Overlap needs care, because the kernel often works in place. The contract of the kernels says that `keep` is `records` itself, lies a whole number of records before it, or starts a block of its own. Since `kept` moves in whole records and never passes the record being read, the destination is either the record itself or wholly disjoint from it. The new copy also loads every piece before it stores any, as `copyRecord` does, so the overlapping last piece never reads bytes that have already been changed.

Writing a record that is not selected must not run past the caller's space either. Before record j of the call is handled, at most j records have been kept, so the write ends no later than (j + 1) * `len` bytes after `keep`. That fits in a separate block for `count` records, and in place it never goes beyond the record just read. Records from the stopping point onward therefore stay untouched, as the kernel promises.

Take a record of 30 bytes. Today it goes to `selectRecordsOf<0>`, and a selected record is moved by `std::memmove(kept, rec, 30)` behind the branch. With the new types it goes to `PiecedLength<2>`, whose pieces start at offsets 0 and 14 and cover bytes 0 to 15 and 14 to 29. A record of 38 bytes goes to `PiecedLength<3>`, with offsets 0, 16 and 22, and the last piece ends at byte 37. In both cases `kept` advances by `len` only when the record is selected.

One difference is observable. Suppose three 30-byte records are handled in place, all on valid cells, and only the first is selected. Today bytes 30 to 59 still hold the second record afterwards. With the change, the second record is copied onto itself and the third is then copied over it, so bytes 30 to 59 hold the third record. `keptEnd` is 30 bytes from the start in both cases, and the four standard lengths already leave the space after it in this state. I expect the record loop to read only up to `keptEnd`, as it must for those lengths already.

The cost is code size. The file instantiates the loop for five kinds of length today, times four, which makes 20 copies. Three piece counts bring that to 32. I accept this, because the alternative is a piece count known only at run time, which would put a small loop inside the innermost one. Going beyond four pieces would add more copies for records that should be rarer.

The comment above the comparison says that the record is always copied, which is already untrue for the default case. I reword it so that it names the exception. The comment above the `switch` also has to describe the three groups, and the comment on the loop should say what its new type parameter means.

Tests should pin the boundaries of the groups: lengths 15, 16, 17, 32, 33, 48, 49, 64 and 65, each with a mix of selected and rejected records. Each should be compared with a plain reference on the kept bytes, `classified` and the tally. They should run both in place and into a separate block of exactly `count` records with guard bytes after it, since unconditional copying is what could overrun. A case that stops early should also check that the later records are unchanged.

@@ -25,6 +25,53 @@
 {
     return (m & __builtin_shufflevector(m, m, 1, 0))[0] != 0;
 }
+
+// How the records of a length are moved, one type for each way. bytes() is
+// the record length, a constant where it is known beforehand. copy() moves a
+// record to dst, which is the record itself or lies wholly apart from it.
+// With kCopyAlways every record is copied, selected or not, so that no branch
+// depends on the selection.
+
+// A standard length: a few moves at fixed places.
+template <size_t Len>
+struct FixedLength {
+    static constexpr bool kCopyAlways = true;
+    static constexpr size_t bytes(size_t) { return Len; }
+    static void copy(uint8_t *dst, const uint8_t *src, size_t) { copyRecord<Len>(dst, src); }
+};
+
+constexpr size_t kPieceBytes = 16;
+
+// A length known only at run time, as of records with extra bytes after the
+// standard fields, that this many pieces cover: a fixed number of moves, of
+// which the last ends with the record and may overlap the one before it.
+// Every piece is loaded before any is stored.
+template <size_t Pieces>
+struct PiecedLength {
+    static constexpr bool kCopyAlways = true;
+    static constexpr bool covers(size_t len) { return len >= kPieceBytes && len <= Pieces * kPieceBytes; }
+    static constexpr size_t bytes(size_t len) { return len; }
+    static void copy(uint8_t *dst, const uint8_t *src, size_t len)
+    {
+        struct Piece {
+            uint8_t bytes[kPieceBytes];
+        };
+        const size_t last = len - kPieceBytes;
+        Piece pieces[Pieces];
+        for (size_t i = 0; i < Pieces; ++i)
+            std::memcpy(&pieces[i], src + std::min(kPieceBytes * i, last), kPieceBytes);
+        for (size_t i = 0; i < Pieces; ++i)
+            std::memcpy(dst + std::min(kPieceBytes * i, last), &pieces[i], kPieceBytes);
+    }
+};
+
+// Any other length: too short for a piece, or so long that copying a record
+// for nothing may cost more than a branch taken wrongly.
+struct AnyLength {
+    static constexpr bool kCopyAlways = false;
+    static constexpr size_t bytes(size_t len) { return len; }
+    static void copy(uint8_t *dst, const uint8_t *src, size_t len) { std::memmove(dst, src, len); }
+};
 
 // The cell is floor(q) for q = (coordinate - corner) / cellsize. Since the
 // raster's and the window's bounds are whole numbers, floor(q) >= b exactly
@@ -37,7 +84,10 @@
 // The records go in runs of kRun: first each one's cell is found and its
 // cache line requested, then the cells are read, so that the raster's
 // memory latency overlaps the work on the run.
-template <size_t Len, bool Exact, bool Blocked>
+//
+// Length is one of the types above: the record length and how the selected
+// records are moved.
+template <typename Length, bool Exact, bool Blocked>
 Selection selectRecordsOf(uint8_t *kept, const uint8_t *records, size_t count, size_t len,
                           const SelectionContext &context, Tally &tally)
 {
@@ -47,8 +97,7 @@
     constexpr size_t kRecordsAhead = 8;
     // Local copies: the stores of records could otherwise alias them.
     const SelectionContext c = context;
-    if constexpr (Len != 0)
-        len = Len;
+    len = Length::bytes(len);
     const Pair scale = {c.xScale, c.yScale}, offset = {c.xOffset, c.yOffset}, corner = {c.minx, c.miny};
     const Pair begin = {c.colBegin, c.rowBegin}, end = {c.colEnd, c.rowEnd};
     const Pair cellsize = {c.cellsize, c.cellsize}, inverse = {c.cellsizeInverse, c.cellsizeInverse};
@@ -107,15 +156,14 @@
             const double z = load_unaligned<int32_t>(rec + 8) * c.zScale + c.zOffset;
             const double value = v;
             // Without a branch, as the test goes either way at random: both
-            // limits in one vector comparison, the record always copied, and
-            // kept only advancing over it when it is selected. (Written as two
-            // scalar comparisons, the compiler branches on one of them.)
+            // limits in one vector comparison, the record always copied (save
+            // with AnyLength, which does branch), and kept only advancing over
+            // it when it is selected. (Written as two scalar comparisons, the
+            // compiler branches on one of them.)
             const Pair below = {value + c.low, z}, above = {z, value + c.high};
             const bool selected = both(below <= above);  // z >= value + low, z <= value + high
-            if constexpr (Len != 0)
-                copyRecord<Len>(kept, rec);
-            else if (selected)
-                std::memmove(kept, rec, len);
+            if (Length::kCopyAlways || selected)
+                Length::copy(kept, rec, len);
             kept += selected ? len : 0;
         }
         k += located;
@@ -127,15 +175,15 @@
     return {kept, k};
 }
 
-template <size_t Len>
+template <typename Length>
 Selection selectRecordsOf(uint8_t *kept, const uint8_t *records, size_t count, size_t len, const SelectionContext &c,
                           Tally &tally)
 {
     if (c.blocks.held())
-        return c.nearBorder < 0.0 ? selectRecordsOf<Len, true, true>(kept, records, count, len, c, tally)
-                                  : selectRecordsOf<Len, false, true>(kept, records, count, len, c, tally);
-    return c.nearBorder < 0.0 ? selectRecordsOf<Len, true, false>(kept, records, count, len, c, tally)
-                              : selectRecordsOf<Len, false, false>(kept, records, count, len, c, tally);
+        return c.nearBorder < 0.0 ? selectRecordsOf<Length, true, true>(kept, records, count, len, c, tally)
+                                  : selectRecordsOf<Length, false, true>(kept, records, count, len, c, tally);
+    return c.nearBorder < 0.0 ? selectRecordsOf<Length, true, false>(kept, records, count, len, c, tally)
+                              : selectRecordsOf<Length, false, false>(kept, records, count, len, c, tally);
 }
 
 }  // namespace
@@ -145,12 +193,21 @@
 {
     // The standard lengths get a copy of a few fixed moves.
     switch (len) {
-    case 20: return selectRecordsOf<20>(keep, records, count, len, c, tally);
-    case 26: return selectRecordsOf<26>(keep, records, count, len, c, tally);
-    case 28: return selectRecordsOf<28>(keep, records, count, len, c, tally);
-    case 34: return selectRecordsOf<34>(keep, records, count, len, c, tally);
-    default: return selectRecordsOf<0>(keep, records, count, len, c, tally);
+    case 20: return selectRecordsOf<FixedLength<20>>(keep, records, count, len, c, tally);
+    case 26: return selectRecordsOf<FixedLength<26>>(keep, records, count, len, c, tally);
+    case 28: return selectRecordsOf<FixedLength<28>>(keep, records, count, len, c, tally);
+    case 34: return selectRecordsOf<FixedLength<34>>(keep, records, count, len, c, tally);
+    default: break;
     }
+    // The others of 16 to 64 bytes get one of as few pieces as cover them;
+    // the rest are copied only when selected.
+    if (PiecedLength<2>::covers(len))
+        return selectRecordsOf<PiecedLength<2>>(keep, records, count, len, c, tally);
+    if (PiecedLength<3>::covers(len))
+        return selectRecordsOf<PiecedLength<3>>(keep, records, count, len, c, tally);
+    if (PiecedLength<4>::covers(len))
+        return selectRecordsOf<PiecedLength<4>>(keep, records, count, len, c, tally);
+    return selectRecordsOf<AnyLength>(keep, records, count, len, c, tally);
 }
 
 }  // namespace morvane
